When a soak run counts a read that brought wrong bytes or never ended, the report gives only the total. Either case is a fault of ours, yet nothing says which read it was, how the bytes differed, or what the line had done to the replies, so a long run has to be picked apart by hand. For kit reads and for Save Alls, the report should describe the first ten such reads: which one, when it began in module time, what went wrong and the damage injected while it ran. Further ones should be counted. Runs without such reads should print what they print today.

The soak run exists to find two outcomes that must not happen, and `Tally` says so in its comments: `wrong` and `hung` must both stay 0. When one of them does not, the `read` lambda does nothing beyond incrementing the counter and, for a read that never ended, stopping the transfer. The bytes in `data`, the expected bytes and the moment the read began are all at hand there, and none of them reaches the report.

The report then prints a single line per group, ending in the number of wrong reads and the number that never ended. If that says "wrong bytes 1", I know that a fault exists and almost nothing else. I would have to add my own tracing and run again, and the worker runs on its own thread, so I cannot be sure that the same seed reproduces exactly the same interleaving. The evidence is best collected in the run that hits the fault.

Three facts make such a read understandable: which read it was, how its result differs from what the module holds, and what the line did meanwhile. The first two belong to the `read` lambda. The third is known only to `FaultyLine`, because `answer()` draws the fault there and keeps only a total per kind in `faults`. That total covers the whole run, so it cannot be tied to one read.

I therefore let `FaultyLine` keep a short list of events next to its totals. Each chunk reply advances a counter, and a damaged one adds an entry such as "chunk reply 3: doubled", using the existing `faultName()` wording. `takeEvents()` hands the list over and restarts both the list and the counter. The entries are made after the random draws and draw nothing themselves, so a given seed feeds the same numbers into the choice of faults as before.

The late replies need more care. A late reply is put into `held` and goes out only in `deliverDue()`, once the clock has moved on by `VirtualModule::lateReplyMs`, which is 2500 ms. The worker asks again after 2000 ms, so when the late reply belongs to the last chunk, the read can probably be over before the old reply is handed in. That stray reply then lands in the following read, whose own list would show nothing if I recorded only the drawn faults. For this reason `deliverDue()` records "a late reply handed over" as well. An entry of that kind with no late chunk reply before it points to the previous read.

The `read` lambda empties the events before it sends its request, so the list it takes at the end covers this read alone. Taking them after every read would work too, but emptying at the start makes the lambda independent of how the previous read finished. For a read that never ended, I take the events after `engine.stopTransfer()`, which waits for the worker, so no further chunk request can add to the list in between. Both sides go through the mutex that `answer()` already holds.

For wrong bytes I want the place, not a dump. `difference()` compares the two arrays and gives the number of differing bytes, the offset of the first one and the chunk it lies in, computed with `sysex::chunkSize`. If the sizes differ, it gives the two sizes and stops there, because a wrong length is already the finding. The chunk number and the chunk reply number are not always the same: after a repeated request the reply counter runs ahead of the chunk. That is why the two are worded differently in the output.

As an example, suppose that kit read 17 begins at 1800 ms, that its third reply is doubled, and that a fault in the engine stores the copy as the fourth chunk, with all of its 32 bytes wrong. Today the group's line merely ends in "wrong bytes 1 | never ended 0". With the change, the same line is followed by "read 17, begun at 1800 ms: 32 of 236 bytes differ, the first at offset 96, in chunk 4; chunk reply 3: doubled". That names the cause almost directly.

As a second example, suppose that a Save All never ends although nothing was damaged. Today it adds one to `hung` and leaves no other trace. With the change, its description reads "never ended; no reply damaged" after the number and the start time. The explicit wording matters, because an empty list could be mistaken for missing information, while this text says that the line was innocent.

A broken engine could fail in hundreds of reads, and a line for each would bury the totals. I keep the first ten descriptions per `Tally` and print how many more there were, derived from `wrong + hung` minus the number of descriptions kept. The first ones are the most useful, since later failures may only be consequences. The alternative of writing each description out at once from the lambda would scatter them ahead of the totals, so I store them and let `report` print them under the group they belong to.

I number the reads inside `Tally` rather than passing a label into the lambda. The number counts from 1 within its group, and the group is clear from the line above. Failures that the window shows get no description: they are an accepted result here and already appear in the report by outcome. They still count as reads, so the numbering matches the order in which the reads were made.

A check should pin down three things. A run with no wrong and no hung read prints the same text as now, because `ours` is empty and the remainder is 0. A worker deliberately altered to return a wrong byte yields a description with the right offset and chunk. With more than ten such reads in one group, ten descriptions appear, followed by the count of the rest. The counters themselves are incremented exactly where they were, so whatever judges the run by them should need no change.

@@ -70,8 +70,22 @@
     void deliverDue()
     {
         std::lock_guard<std::mutex> locker(lock);
-        while (!held.isEmpty() && held.first().first <= clock.now())
+        while (!held.isEmpty() && held.first().first <= clock.now()) {
             line->deliver(held.takeFirst().second);
+            events.append(QStringLiteral("a late reply handed over"));
+        }
+    }
+
+    /// What the line did to the module's chunk replies since the last call, in order; the
+    /// replies are counted from 1 again after it. A late reply may be handed over in the read
+    /// after the one it was meant for.
+    QStringList takeEvents()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        chunkReplies = 0;
+        const QStringList taken = events;
+        events.clear();
+        return taken;
     }
 
 private:
@@ -85,6 +99,12 @@
         if (std::uniform_int_distribution<int>(1, oneIn)(random) == 1)
             fault = Fault(std::uniform_int_distribution<int>(1, 5)(random));
         ++faults[fault];
+        ++chunkReplies;
+        if (fault != Fault::None) {
+            events.append(QStringLiteral("chunk reply %1: %2")
+                                  .arg(chunkReplies)
+                                  .arg(QLatin1String(faultName(fault))));
+        }
         QByteArray &reply = answers.first();
         switch (fault) {
         case Fault::None:
@@ -116,6 +136,8 @@
     mutable std::mutex lock;
     VirtualModule module;
     QMap<Fault, int> faults;
+    int chunkReplies = 0; // since the last takeEvents()
+    QStringList events;
     QList<QPair<qint64, QByteArray>> held;
     std::unique_ptr<FakeLine> line;
 };
@@ -126,7 +148,32 @@
     int wrong = 0; // brought bytes the module does not hold: must stay 0
     int hung = 0; // never ended: must stay 0
     QMap<QWorkThread::Outcome, int> failed; // each shown to the user by a box
+
+    static constexpr int maxDescribed = 10;
+    int reads = 0; // begun so far, however they ended
+    QStringList ours; // describes the first maxDescribed reads counted in wrong or hung
 };
+
+/// How the bytes a read brought differ from the module's, which they are known to do.
+QString difference(const QByteArray &data, const QByteArray &expected)
+{
+    if (data.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(expected.size());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (data.at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return QStringLiteral("%1 of %2 bytes differ, the first at offset %3, in chunk %4")
+            .arg(differing)
+            .arg(expected.size())
+            .arg(first)
+            .arg(first / sysex::chunkSize + 1);
+}
 
 } // namespace
 
@@ -160,6 +207,9 @@
     // Runs one read to its end; the clock moves only while the worker waits.
     const auto read = [&](const QByteArray &request, const QByteArray &expected, Tally &tally) {
         ended = false;
+        ++tally.reads;
+        line.takeEvents(); // those of the read before
+        const qint64 begunAt = clock.now();
         engine.send(request);
         const qint64 gaveUpAt = clock.now() + 120000;
         while (!ended && clock.now() < gaveUpAt) {
@@ -171,15 +221,26 @@
             else
                 QThread::yieldCurrentThread();
         }
+        QString trouble; // what is our fault, if anything
         if (!ended) {
             ++tally.hung;
             engine.stopTransfer();
+            trouble = QStringLiteral("never ended");
         } else if (outcome != QWorkThread::Outcome::Completed) {
             ++tally.failed[outcome];
         } else if (data == expected) {
             ++tally.exact;
         } else {
             ++tally.wrong;
+            trouble = difference(data, expected);
+        }
+        if (!trouble.isEmpty() && tally.ours.size() < Tally::maxDescribed) {
+            const QStringList events = line.takeEvents();
+            const QString damage = events.isEmpty() ? QStringLiteral("no reply damaged")
+                                                    : events.join(QStringLiteral(", "));
+            tally.ours.append(QStringLiteral("read %1, begun at %2 ms: %3; %4")
+                                      .arg(QString::number(tally.reads),
+                                              QString::number(begunAt), trouble, damage));
         }
     };
 
@@ -204,6 +265,11 @@
             << tally.failed.value(QWorkThread::Outcome::Garbled) << ", out of step "
             << tally.failed.value(QWorkThread::Outcome::OutOfStep) << ") | wrong bytes "
             << tally.wrong << " | never ended " << tally.hung << Qt::endl;
+        for (const QString &description : tally.ours)
+            out << "  " << description << Qt::endl;
+        const int more = tally.wrong + tally.hung - int(tally.ours.size());
+        if (more > 0)
+            out << "  and " << more << " more" << Qt::endl;
     };
     report("kit reads", kitReads, kits);
     report("Save Alls", saveAlls, alls);
